The Windows terminal tests wait for the console program without any time limit. If the program or something it starts never ends, the whole test run stands still and no test is named as the culprit. A run that takes longer than a minute should fail its own test, be stopped together with the processes it started, and still show what it had written so far. If cmd.exe cannot be started at all, the test should say so with the system error and not go on to wait for a process that does not exist. The stopping itself needs a test.

The helper behind these tests starts cmd.exe with a pipe as its output, collects the text, and then calls `WaitForSingleObject` with `INFINITE`. Nothing limits how long that takes. The reading before the wait has the same weakness, because a pipe reports its end only when every process holding the write end has closed it. A console program that waits for something that never comes therefore blocks the test executable, and the tests after it do not run either.

A failed start is handled loosely too. `EXPECT_TRUE` around `CreateProcessW` records a failure but lets the function continue, so it waits on a null process handle and asks that handle for an exit code. With error 2, for example, the present lines report that the call returned false, but they do not show the number 2, and `exitCode` keeps whatever value it started with. I want the function to record the error in its failure message and in `exitCode`, close both pipe ends and return at once.

The simplest limit would be a finite timeout in the existing `WaitForSingleObject` call. That does not help, because the call is reached only after the reading has finished, and the reading is where a hung run blocks first. Moving the reading to a second thread would work, but it would mean restructuring code that does its job. I prefer to leave the reading on the main thread and let a second thread watch the clock. It waits on a promise that the main thread fulfils once the output has ended and the process is gone. If the limit passes first, the watcher stops the run, the pipe closes, and the main thread continues normally with the text it already has.

Stopping cmd.exe alone is not enough. The console program is its child and inherits the write end, so it would survive a `TerminateProcess` on the parent and keep the pipe open. A job object covers the parent and its descendants. I start cmd.exe with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread, so it cannot start a child outside the job. If the assignment fails, the limit could not be enforced, so I report the error and terminate the still suspended process. The pipe then closes and the function returns in the usual way.

The exit code of a stopped run should not look like a result of the program. I pass `ERROR_TIMEOUT`, which is 1460, to `TerminateJobObject`. The tests around this code expect 0 or 2, so their exit code checks fail as well, next to the explicit message that gives the limit in milliseconds. For a run that ends in time, the watcher returns false and the exit code is read as before.

One minute is a generous limit for printing a version, a usage text or the result of probing an empty folder. It has to be long enough for a slow machine, since a limit that is too tight would turn a working program into a failing test. It covers the whole run from the moment the thread is resumed, including a descendant that outlives cmd.exe while holding the pipe.

To test the limit I need a command that never ends, and the console program should not need a special mode for that. So the general part becomes `runCommand`, which takes a command line and a limit. `runFromCmd` keeps its signature and passes the program's path, the arguments and `runLimit`, so the existing tests call it unchanged.

The endless command is `echo begun& cmd.exe /c for /l %i in (1,0,2) do @rem`. The inner loop counts from 1 towards 2 with a step of 0, so it never finishes, and it runs in a child of the first cmd.exe. Under the present way of waiting, such a command would never return. With a limit of 5000 it returns after about five seconds, with `begun` in `output` and 1460 in `exitCode`. The function can return only if the child is stopped too, since the child holds the write end of the pipe.

The failure in that test is intended, so it must not count against the suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the text `stopped after 5000 ms` is raised. This works because the expectation about the watcher's result is evaluated on the main thread, not inside the watcher. The five seconds are a deliberate cost: a much shorter limit could stop cmd.exe on a busy machine before it has written `begun`.

@@ -1,7 +1,10 @@
 #include "platform/win.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 using namespace tarvolin;
@@ -14,8 +17,12 @@
     std::string output;
 };
 
-// Runs the console program through cmd.exe, as a user types it, and collects what it writes.
-Outcome runFromCmd(const std::wstring &arguments)
+// How long a run of the console program may take, in milliseconds, before it is stopped.
+constexpr DWORD runLimit = 60'000;
+
+// Runs a command line through cmd.exe, as a user types it, and collects what it writes. A run that
+// lasts longer than the limit fails the test and is stopped with everything it started.
+Outcome runCommand(const std::wstring &line, DWORD limit)
 {
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
     HANDLE readEnd = nullptr;
@@ -28,12 +35,34 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring command
-        = L"cmd.exe /c " + win::toWide(TARVOLIN_CONSOLE_PROGRAM) + L" " + arguments;
+    std::wstring command = L"cmd.exe /c " + line;
     PROCESS_INFORMATION process {};
     Outcome outcome;
-    EXPECT_TRUE(::CreateProcessW(
-        nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+            nullptr, nullptr, &startup, &process)) {
+        outcome.exitCode = ::GetLastError();
+        ADD_FAILURE() << "cmd.exe does not start, error " << outcome.exitCode;
+        ::CloseHandle(writeEnd);
+        ::CloseHandle(readEnd);
+        return outcome;
+    }
+    // Suspended until it is in the job, so that no child of it can start outside.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!::AssignProcessToJobObject(job, process.hProcess)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cmd.exe cannot be put into a job, error " << error;
+        ::TerminateProcess(process.hProcess, error);
+    }
+    ::ResumeThread(process.hThread);
+    std::promise<void> ended;
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        const auto state = ended.get_future().wait_for(std::chrono::milliseconds(limit));
+        if (state == std::future_status::timeout) {
+            ::TerminateJobObject(job, ERROR_TIMEOUT);
+            return true;
+        }
+        return false;
+    });
     ::CloseHandle(writeEnd);
     char buffer[4096];
     DWORD read = 0;
@@ -42,10 +71,19 @@
     }
     ::CloseHandle(readEnd);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    ended.set_value();
+    EXPECT_FALSE(stopped.get()) << "stopped after " << limit << " ms";
+    ::CloseHandle(job);
     ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return outcome;
+}
+
+// Runs the console program with the arguments.
+Outcome runFromCmd(const std::wstring &arguments)
+{
+    return runCommand(win::toWide(TARVOLIN_CONSOLE_PROGRAM) + L" " + arguments, runLimit);
 }
 
 } // namespace
@@ -67,6 +105,16 @@
     EXPECT_EQ(wrong.output.rfind("tarvolin: ", 0), 0u) << wrong.output;
 }
 
+TEST(WindowsTerminal, ARunPastItsLimitIsStoppedWithItsChildren)
+{
+    // The inner cmd.exe counts with a step of 0 and so never ends by itself.
+    const std::wstring endless = L"echo begun& cmd.exe /c for /l %i in (1,0,2) do @rem";
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = runCommand(endless, 5'000), "stopped after 5000 ms");
+    EXPECT_EQ(run.exitCode, DWORD { ERROR_TIMEOUT });
+    EXPECT_NE(run.output.find("begun"), std::string::npos) << run.output;
+}
+
 TEST(WindowsTerminal, OptionsOutsideAsciiArriveWhole)
 {
     wchar_t temp[MAX_PATH + 1];
